In the versions pane, a version saved earlier this week, before yesterday, shows a plain numeric date and time under its title. The "This week" group covers several days, so people have to work out which weekday each date means. Such a line should also name the weekday, in the user's locale, and keep its date and time. Lines for today, yesterday and other weeks should read as they do now.

`TMBVersionDateLine` currently knows two wordings. If the entry's local date is today or yesterday, it shows the time alone. Everything else gets the locale's short date and time, whether it was saved three days or three years ago. That suits old entries, but people tend to remember work from the current week by weekday. The header lists "This week" among the group titles, and that title does not say which day an entry belongs to, so the line has to.

I put the locale's short day name in front of the existing text instead of replacing the date with it. The header promises date and time for entries older than yesterday, and that stays true this way. It also keeps the line exact for anyone matching a version against a commit log. The author is still appended after the moment, so a line with an author still ends in " · " and the name. The day name comes from `QLocale::dayName`, because the date beside it is already worded by `QLocale`, and an English weekday next to a German date would look wrong.

The date line needs the same idea of a week as the grouping. Grouping computes its Monday inline from `dayOfWeek`, so I move that arithmetic into a small helper, `mondayOf`, which both functions call. A second copy could drift, and then an entry in the week group might lack its weekday. Using `QLocale::firstDayOfWeek` would be tempting, but it would change which entries count as this week, and nobody is asking for that. The wording itself goes into `momentText`, which leaves the public function with only the author to add.

Take `now` as Thursday 9 July 2026 and an entry from Tuesday 7 July at 14:32. With a US English locale the present line holds 7/7/26 and the time; the new one puts "Tue, " before that same text. An entry from Wednesday 8 July is yesterday and shows only its time in both cases. An entry from Friday 3 July has Monday 29 June as its week start, not 6 July, so it keeps the plain date and time.

The order of the checks matters on a Monday: Sunday belongs to the previous week but is still yesterday, so the recent check comes first and gives the time alone. An entry dated later in the current week, perhaps from a commit made on a machine with a wrong clock, gets its weekday too, which matches the week range used for grouping. A date too large for `QDateTime` gives an invalid day whose Monday is invalid as well, so it never equals the current one and takes the plain branch. A test should pin a weekday prefix for the Tuesday entry, its absence for the previous Friday, and the Sunday seen from a Monday. It should build the expected day name through `QLocale` so that it holds in any locale.

@@ -19,6 +19,29 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
 }
 
+// The Monday of the week that holds `day`; the week group and the date lines share this week.
+// dayOfWeek runs from 1 for Monday to 7 for Sunday: a Wednesday moves back 2 days, a Sunday 6.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Today and yesterday show the time alone, since their group titles already name the day. Other
+// days show date and time, and those of the current week the weekday before them, since the title
+// of the week group leaves the day open.
+QString momentText(const QDateTime& date, const QDate& today)
+{
+    const QLocale locale;
+    const QDate day = date.date();
+    // Checked before the week: on a Monday, yesterday lies in the previous week.
+    if (day == today || day == today.addDays(-1))
+        return locale.toString(date.time(), QLocale::ShortFormat);
+    const QString dateAndTime = locale.toString(date, QLocale::ShortFormat);
+    if (mondayOf(day) != mondayOf(today))
+        return dateAndTime;
+    return QStringLiteral("%1, %2").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat), dateAndTime);
+}
+
 qint64 startOf(const QDate& day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
@@ -36,8 +59,7 @@
     // The local day boundaries once, then each entry by its instant: converting every entry's date
     // to the local calendar would cost a time-zone lookup per version.
     const QDate today = now.toLocalTime().date();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday: a Wednesday moves back 2 days, a Sunday 6.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monday = mondayOf(today);
     const qint64 todayStart = startOf(today);
     // The boundaries step by calendar day, not by 24 hours, because a day on which the clocks
     // change is shorter or longer.
@@ -68,13 +90,7 @@
 
 QString TMBVersionDateLine(const Loftra::TMBVersionEntry& entry, const QDateTime& now)
 {
-    const QDateTime date = localDate(entry.date);
-    const QDate today = now.toLocalTime().date();
-    // Today and yesterday show the time alone, since their group titles already name the day;
-    // older entries show date and time.
-    const bool recent = date.date() == today || date.date() == today.addDays(-1);
-    const QString when = recent ? QLocale().toString(date.time(), QLocale::ShortFormat)
-                                : QLocale().toString(date, QLocale::ShortFormat);
+    const QString when = momentText(localDate(entry.date), now.toLocalTime().date());
     if (!entry.author)
         return when;
     return QStringLiteral("%1 · %2").arg(when, QString::fromStdString(*entry.author));
